The tests of Escape during a search press the key once per search, always while C:\DATA\C is being searched. They do not show that the user is asked again after answering no, that a later yes still stops the search, or that a stopped search leaves the next one free to run to its end. Escape is also only tried in a window that has not searched yet. Please cover these situations, including Escape after a finished search, and check the byte total next to the file count. Every existing check should stay in force.

The present Escape test loops over two values of abort. For each value it builds a fresh machine with one 10-byte thumbs.db in each of the folders A, B, C and D under C:\DATA, queues a single answer, and watches the status bar until it reads C:\DATA\C. At that point it presses Escape, and the callback returns true, so the watch is over. Whatever happens in the rest of that search, no second key press can occur.

That leaves a real gap. A user who answers no may well press Escape again a few folders later. A window that ignored Escape after the first refusal, or that asked again but lost the second answer, would pass the test as it stands. The claim in the test's name, that the search stops only when the answer is yes, is checked for one question and not for a series of them.

There are two neighbouring gaps. A stop is a request that has to end with the search it was meant for, and a request that lingered would cut the next search short, yet the loop creates a new window for each value of abort and so never searches again after a stop. The test of Escape outside a search presses the key in a window that has just been created, so it says nothing about the state a finished search leaves behind.

The obvious way to press the key several times is to let the callback return false after each press. That alone is wrong, because the status bar can still show the same folder on the next pass of the event loop, and the key would then go down twice for one folder. The callback needs to know which press is due next, and it should move past a press as soon as that press is made.

I therefore put this into a small class, EscapesDuringSearch, built on WhileWindowRuns. It receives the window, the scripted message boxes and an ordered list of Escape values, each made of a status text and an answer. It queues all the answers in its constructor and then presses the key when the status bar shows the folder that is due. I considered keeping an index and a lambda inside the test, but the test of a second search after a stop needs the same behaviour, and two copies of that counter would be easy to get subtly different.

The order of operations inside the class matters. The counter goes up before PressKey is called, so the press is already recorded whatever the key sets off. The watch is the last member, so it is constructed after the list and the counter it reads, and it is destroyed before them. The callback captures this, but the class cannot be copied because WhileWindowRuns is a QObject, so the pointer stays valid.

Queuing the answers up front keeps what the present test already does, for the same reason: the question appears in the middle of the search, when the test body is blocked in trigger(). ScriptedMessageBoxes holds its answers in a deque, so several calls to AnswerNextConfirm before the search should serve the questions in order. The class makes one call per press, which keeps answers and presses paired.

The loop over abort becomes a table of cases, each with its presses, the expected number of files and the full summary text. The two present situations stay as the first two rows. With a no at C:\DATA\C, both the present lines and the new ones expect 4 files and a summary of 40 bytes. With a yes there, both expect 2 files and 20 bytes, because only A and B have been counted.

The third row is one that the present code cannot express. Escape is answered no at C:\DATA\A and yes at C:\DATA\B. The search has to go on after the first answer and stop after the second, which leaves only the file of A. The expected text is therefore "Opération terminée : 1 fichier dans 10 octets", in the singular. The present expectation always builds the plural word "fichiers", so it could not describe this result, and that is why I write each summary out in the table.

The fourth row refuses three times, at A, B and C, and expects all 4 files. It pins down that refusals do not wear out and that each one brings its own question. The expected messages are one Confirm with the abandon question per press, built from the number of presses in the case. For the first two rows this is the same single message that is compared today.

I also want to know that the presses really took place. If the status bar never showed one of the folders, the comparison of messages would fail, but the cause would not be clear. Pressed() gives the number of presses made, and comparing it with the length of the list points straight at the cause. Beside FoundCount I check FoundTotal, which should be 10 bytes for each file found, and I check that the window is idle again once the command returns.

For the search after a stopped one I use two folders in one window. Escape with a yes at C:\DATA\B ends the first search with 1 file in 10 bytes. By then the only press has been made and the watch has ended, so the second trigger runs without interference. It has to list the files of both A and B, report 2 files in 20 bytes, and leave the message count at the single question of the first search.

The existing test of Escape outside a search keeps its first press and its check. It then runs a search over one file to the end, presses Escape again, and expects that there is still no message and that the summary still reads 1 file in 10 bytes. The file has to be added before the first call to Window(), because the tree probably reads the drive when the window is created, and a folder added later might not be selectable.

The remaining changes are small. The opening comment explains how the middle of a search is reached, so it should say that presses of Escape go through the new class, while what it says about WhileWindowRuns stays true. The new class uses std::move, so utility is needed, and I include cstddef, functional and memory as well because the file uses names from them directly. No other file has to change, since PressKey, AnswerNextConfirm, FoundTotal and Busy are already declared in the headers.

@@ -4,15 +4,21 @@
  * when trigger() returns, so results can be checked right after it. The middle of a search is
  * reached through WhileWindowRuns, whose callback watches the status bar for the folder being
  * searched and records or acts there. It returns false to go on watching and true once it has
- * acted, and it must be set up before the trigger() it observes.
+ * acted, and it must be set up before the trigger() it observes. Presses of Escape in the middle
+ * of a search go through EscapesDuringSearch, which is built on it and is set up in the same
+ * place.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLocale>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MainFormMachine.h"
@@ -30,6 +36,50 @@
 using test_support::WhileWindowRuns;
 using Kind = test_support::ScriptedMessageBoxes::Kind;
 using Message = test_support::ScriptedMessageBoxes::Message;
+
+// One press of Escape during a search: the folder the status bar shows when the key is pressed, and
+// the answer to the question it brings up.
+struct Escape {
+  std::string folder;
+  bool abort;
+};
+
+// Presses Escape once at each of the given folders, which are listed in the order in which the
+// search reaches them.
+class EscapesDuringSearch {
+ public:
+  EscapesDuringSearch(ui::TMainForm& window, test_support::ScriptedMessageBoxes& messages,
+                      std::vector<Escape> escapes)
+      : m_window(window),
+        m_escapes(std::move(escapes)),
+        m_watch([this] { return PressWhenDue(); }) {
+    // The answers are queued beforehand, since the questions come up in the middle of the search.
+    for (const Escape& escape : m_escapes) {
+      messages.AnswerNextConfirm(escape.abort);
+    }
+  }
+
+  std::size_t Pressed() const { return m_pressed; }
+
+ private:
+  // True once the last press is made, which ends the watch.
+  bool PressWhenDue() {
+    if (m_pressed < m_escapes.size() &&
+        m_window.StatusBar->Text() == m_escapes[m_pressed].folder) {
+      // The status bar may show the same folder on the next pass too, so the press is counted and
+      // the next one waits for its own folder.
+      ++m_pressed;
+      PressKey(m_window, Qt::Key_Escape);
+    }
+    return m_pressed == m_escapes.size();
+  }
+
+  ui::TMainForm& m_window;
+  std::vector<Escape> m_escapes;
+  std::size_t m_pressed = 0;
+  // Declared last, so that it is destroyed before the members its callback reads.
+  WhileWindowRuns m_watch;
+};
 
 class SearchCommandTest : public testing::Test {
  protected:
@@ -242,7 +292,24 @@
 }
 
 TEST_F(SearchCommandTest, EscapeDuringASearchAsksAndStopsOnlyWhenTheAnswerIsYes) {
-  for (const bool abort : {false, true}) {
+  struct Case {
+    std::vector<Escape> escapes;
+    std::size_t found;
+    std::string summary;
+  };
+  // Each folder holds one file of 10 bytes. A stop leaves the files of the folders before it;
+  // going on after a "no" finds the others too, however often the question was refused.
+  const std::vector<Case> cases{
+      {{{"C:\\DATA\\C", false}}, 4, "Opération terminée : 4 fichiers dans 40 octets"},
+      {{{"C:\\DATA\\C", true}}, 2, "Opération terminée : 2 fichiers dans 20 octets"},
+      {{{"C:\\DATA\\A", false}, {"C:\\DATA\\B", true}},
+       1,
+       "Opération terminée : 1 fichier dans 10 octets"},
+      {{{"C:\\DATA\\A", false}, {"C:\\DATA\\B", false}, {"C:\\DATA\\C", false}},
+       4,
+       "Opération terminée : 4 fichiers dans 40 octets"},
+  };
+  for (const Case& c : cases) {
     MainFormMachine machine;
     for (const char* folder : {"A", "B", "C", "D"}) {
       machine.tree.fileSystem.AddFile(std::string("C:\\DATA\\") + folder + "\\thumbs.db", 10);
@@ -250,37 +317,51 @@
     auto window = machine.CreateWindow();
     window->show();
     window->DirTree->SelectPath("C:\\DATA\\");
-    // The answer is queued beforehand, since the question comes up in the middle of the search.
-    machine.messages.AnswerNextConfirm(abort);
-    WhileWindowRuns escape([&] {
-      // The key is held back until C is being searched, so that A and B are already counted when
-      // the question appears.
-      if (window->StatusBar->Text() != "C:\\DATA\\C") {
-        return false;
-      }
-      PressKey(*window, Qt::Key_Escape);
-      return true;
-    });
+    EscapesDuringSearch escapes(*window, machine.messages, c.escapes);
 
     window->mnRecherche->trigger();
 
-    EXPECT_EQ(machine.messages.Messages(),
-              (std::vector<Message>{
-                  {Kind::Confirm, "\n\rVoulez-vous abandonner la recherche en cours ?"}}));
-    // Stopping at C leaves the files of A and B, 2 files in 20 bytes. Going on after a "no" finds
-    // those of C and D too, 4 files in 40 bytes.
-    const std::size_t found = abort ? 2 : 4;
-    EXPECT_EQ(window->Results->Count(), found) << abort;
-    EXPECT_EQ(window->FoundCount(), static_cast<std::int64_t>(found));
-    EXPECT_EQ(window->StatusBar->Text(), "Opération terminée : " + std::to_string(found) +
-                                             " fichiers dans " + std::to_string(found * 10) +
-                                             " octets");
-  }
+    EXPECT_EQ(escapes.Pressed(), c.escapes.size()) << c.summary;
+    // Every press brings up the question, also after an earlier "no".
+    const Message question{Kind::Confirm, "\n\rVoulez-vous abandonner la recherche en cours ?"};
+    EXPECT_EQ(machine.messages.Messages(), std::vector<Message>(c.escapes.size(), question));
+    EXPECT_EQ(window->Results->Count(), c.found) << c.summary;
+    EXPECT_EQ(window->FoundCount(), static_cast<std::int64_t>(c.found));
+    EXPECT_EQ(window->FoundTotal(), static_cast<std::int64_t>(c.found * 10));
+    EXPECT_EQ(window->StatusBar->Text(), c.summary);
+    EXPECT_EQ(window->Busy(), ui::BusyState::Idle);
+  }
+}
+
+TEST_F(SearchCommandTest, ASearchAfterAStoppedOneRunsToItsEnd) {
+  m_machine.tree.fileSystem.AddFile("C:\\DATA\\A\\thumbs.db", 10);
+  m_machine.tree.fileSystem.AddFile("C:\\DATA\\B\\thumbs.db", 10);
+  Window().DirTree->SelectPath("C:\\DATA\\");
+  EscapesDuringSearch escapes(Window(), m_machine.messages, {{"C:\\DATA\\B", true}});
+  Window().mnRecherche->trigger();
+  ASSERT_EQ(Window().StatusBar->Text(), "Opération terminée : 1 fichier dans 10 octets");
+
+  // The only press has been made, so nothing interrupts this search.
+  Window().mnRecherche->trigger();
+
+  // The one message is the question of the first search.
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(EntryTexts(*Window().Results),
+            (std::vector<std::string>{"C:\\DATA\\A\\thumbs.db", "C:\\DATA\\B\\thumbs.db"}));
+  EXPECT_EQ(Window().StatusBar->Text(), "Opération terminée : 2 fichiers dans 20 octets");
 }
 
 TEST_F(SearchCommandTest, EscapeOutsideASearchDoesNothing) {
+  m_machine.tree.fileSystem.AddFile("C:\\DATA\\A\\thumbs.db", 10);
   PressKey(Window(), Qt::Key_Escape);
   EXPECT_TRUE(Messages().empty());
+
+  // The same holds once a search has ended, and its summary stays.
+  Window().DirTree->SelectPath("C:\\DATA\\");
+  Window().mnRecherche->trigger();
+  PressKey(Window(), Qt::Key_Escape);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Window().StatusBar->Text(), "Opération terminée : 1 fichier dans 10 octets");
 }
 
 TEST_F(SearchCommandTest, DuringASearchTheWindowRefusesToCloseAndStartsNoSecondSearch) {
